When a multipart/alternative offers its plain text inside a mixed, related or signed multipart, and its HTML or enriched version wins, the converted message has no plain text body, and that text turns up as an attachment instead. Only a text/plain part that is itself an alternative is kept beside the richer body today.

Use the nested plain text as the plain body when no direct text/plain alternative exists and the chosen version brings none of its own, and stop attaching it. Files beside it must stay attachments, and encrypted content must not supply the text.

The need comes from how `walkAlternative` treats the children it does not choose. After walking the chosen child, it visits each other child and asks `leafRank(other) == kRankPlain`. Only a child that passes this test can fill `plan.body.text`. A multipart is not a leaf, so a mixed tree that starts with plain text fails the test, even though `rank` sees through it and reports `kRankPlain` for the very same tree.

Such a tree then reaches the final `walk(other, depth + 1, false, true)`. With the body disallowed, a leaf in it can only become an attachment, because `takeAsBody` is called only when `bodyAllowed` is true. The comment there says that a mixed tree may carry files of its own, and that is a good reason to walk it. The text at its head is not such a file, though. It is the plain rendering of the message, and it belongs next to the HTML.

Take an alternative whose first child is a mixed multipart with a text/plain part and a PDF, and whose second child is text/html. Assume that the depth limit is not reached. The children rank 2 and 4, so index 1 wins and the HTML part becomes the body. Under the present lines, `text` stays null and the attachments are the plain part and the PDF. Under the new lines, `text` holds the plain part, and the PDF is the one attachment.

To find that text I want a function that returns the part itself, since `rank` returns just a number. `plainLeaf` follows the path that `rank` follows: the root of a related multipart and the first child of a mixed or signed one. Both functions need the same answer about which child represents a multipart, so I move that choice into `leadChild` and let both call it. The ranks come out as before, because `rank` still returns `kRankNone` for an empty multipart and still handles alternatives itself.

I considered making `rank` return the winning part, so that a single function would serve both purposes. The two questions differ in two places, however. In a nested alternative, `rank` wants the best child, whereas I want plain text even if HTML stands beside it. The other difference is encryption: `plainLeaf` refuses an encrypted multipart, and adding that refusal to `rank` could change which alternative gets chosen today. Two short functions with a shared step keep the choice of the body as it is.

Another way would be to walk the unchosen tree with the body allowed. That fails at once, since `walk` takes a body part only while `plan.body.any()` is false, and the HTML is already there. Loosening that condition would affect every leaf in the message, and a later text file in a mixed message could slip in as the plain body. A search limited to the unchosen alternatives is much narrower.

Order matters as well. Suppose the alternatives are a mixed tree with plain text A, then a direct text/plain part B, then HTML. Today B becomes `text` and A is an attachment. If I took the first plain text found in any form, A would win and B would be dropped. So `keepPlainAlternative` remembers the first nested find but returns as soon as it meets a direct plain child. The result for this message is B as `text` and A as an attachment, both now and afterwards.

The conditions for filling `text` stay the ones in the present loop: `text` must still be null, and the chosen child must have yielded HTML or enriched text. If the chosen child is itself plain, the nested text remains an attachment as it is today. I would rather keep a second plain text as an attachment than lose it, because nothing here proves that it repeats the chosen one.

Once the nested part fills `text`, the tree around it must still be walked for its files, and that walk reaches the same part again. I therefore let `walk` return early when the leaf is the one already held in `plan.body.text`. This comparison needs no extra state and is safe while `text` is null, because the object in that branch is a real part. It also requires `text` to be filled before the unchosen children are walked, so I call `keepPlainAlternative` directly after the chosen child.

The depth limit needs the same care. `walkAlternative` gives `rank` a budget of `maxDepth_ - depth` for a child at `depth + 1`, and I pass `plainLeaf` the same budget, which also falls by one per level. With `maxDepth_` at 3 and the alternative at depth 2, a mixed child has a budget of 1 and its own children have 0, so their text is not taken. The walk puts those children at depth 4 and cuts them, so no part is both used as text and reported as cut.

With `text` settled beforehand, the loop over the other children gets simpler. A direct plain part that was not kept is still dropped, and so are the other leaves that rank, so one `GMIME_IS_PART` and `leafRank` check covers both cases. The converter calls `planParts` for the message root with `options_.maxDepth`, and its call needs no change. It probably handles a nested plain part like a direct one, since both arrive as a `GMimePart` in `text`.

Tests should pin down the mixed example above, checking both `text` and the exact attachment list, and the same shape with a signed multipart, where the signature part stays an attachment. A case with both A and B fixes the precedence of the direct child. I would also cover a plain part with an attachment disposition, which `leafRank` ranks as none, so it must remain an attachment. A tree cut by the depth limit and an encrypted multipart that starts with plain text should both leave `text` null.

@@ -51,6 +51,14 @@
   return g_mime_multipart_get_part(related, 0);
 }
 
+// The child that stands for a multipart other than an alternative: the root of a related one, the
+// first child of any other (mixed, signed). Null when there are no children.
+GMimeObject* leadChild(GMimeMultipart* multipart) {
+  if (isType(GMIME_OBJECT(multipart), "multipart", "related")) return relatedRoot(multipart);
+  if (g_mime_multipart_get_count(multipart) == 0) return nullptr;
+  return g_mime_multipart_get_part(multipart, 0);
+}
+
 // What a subtree offers as a body, for choosing among alternatives.
 int rank(GMimeObject* object, int budget) {
   // The budget is the depth still allowed. A subtree nested past the limit ranks none instead of
@@ -60,9 +68,7 @@
   auto* multipart = GMIME_MULTIPART(object);
   const int count = g_mime_multipart_get_count(multipart);
   if (count == 0) return kRankNone;
-  // Related ranks as its root, alternative as its best child, and any other multipart (mixed,
-  // signed) as its first child.
-  if (isType(object, "multipart", "related")) return rank(relatedRoot(multipart), budget - 1);
+  // An alternative ranks as its best child, and any other multipart as its lead child.
   if (isType(object, "multipart", "alternative")) {
     int best = kRankNone;
     for (int i = 0; i < count; ++i) {
@@ -70,10 +76,31 @@
     }
     return best;
   }
-  return rank(g_mime_multipart_get_part(multipart, 0), budget - 1);
-}
-
-// Fills `plan` in one depth-first walk; the first body part taken blocks every later one.
+  return rank(leadChild(multipart), budget - 1);
+}
+
+// The plain text a subtree offers, or null. Follows the path of rank(), but accepts plain text
+// from a nested alternative even beside a richer child, and stays out of encrypted multiparts.
+GMimePart* plainLeaf(GMimeObject* object, int budget) {
+  if (object == nullptr || budget <= 0) return nullptr;
+  if (!GMIME_IS_MULTIPART(object)) {
+    return leafRank(object) == kRankPlain ? GMIME_PART(object) : nullptr;
+  }
+  if (GMIME_IS_MULTIPART_ENCRYPTED(object)) return nullptr;
+  auto* multipart = GMIME_MULTIPART(object);
+  if (!isType(object, "multipart", "alternative")) {
+    return plainLeaf(leadChild(multipart), budget - 1);
+  }
+  const int count = g_mime_multipart_get_count(multipart);
+  for (int i = 0; i < count; ++i) {
+    GMimePart* plain = plainLeaf(g_mime_multipart_get_part(multipart, i), budget - 1);
+    if (plain != nullptr) return plain;
+  }
+  return nullptr;
+}
+
+// Fills `plan` in one depth-first walk; the first body part taken blocks every later one, except
+// the plain alternative kept next to an HTML or enriched body.
 class Planner {
  public:
   explicit Planner(int maxDepth) : maxDepth_(maxDepth) {}
@@ -93,6 +120,8 @@
       // An attached message is one attachment here; its own parts are not walked.
       plan.attachments.push_back({object, inAggregate, depth});
     } else if (GMIME_IS_PART(object)) {
+      // Plain text kept from inside an unchosen alternative is in the plan already.
+      if (GMIME_PART(object) == plan.body.text) return;
       // Becomes the body only when allowed, when nothing was chosen yet, and when it ranks html,
       // enriched or plain. Every other leaf, calendar included, is an attachment.
       if (bodyAllowed && !plan.body.any() && takeAsBody(GMIME_PART(object))) return;
@@ -146,9 +175,29 @@
     }
   }
 
+  // Keeps the plain text of an unchosen alternative as PidTagBody next to the HTML or enriched
+  // body, unless the chosen child brought its own. A child that is plain itself wins over plain
+  // text nested in another child.
+  void keepPlainAlternative(GMimeMultipart* alternative, int bestIndex, int depth) {
+    if (plan.body.text != nullptr) return;
+    if (plan.body.html == nullptr && plan.body.enriched == nullptr) return;
+    const int count = g_mime_multipart_get_count(alternative);
+    GMimePart* nested = nullptr;
+    for (int i = 0; i < count; ++i) {
+      if (i == bestIndex) continue;
+      GMimeObject* other = g_mime_multipart_get_part(alternative, i);
+      if (leafRank(other) == kRankPlain) {
+        plan.body.text = GMIME_PART(other);
+        return;
+      }
+      if (nested == nullptr) nested = plainLeaf(other, maxDepth_ - depth);
+    }
+    plan.body.text = nested;
+  }
+
   // For example, plain (rank 2) then html (rank 4) picks index 1: the html becomes the body and
-  // the plain part fills `text`. When no child ranks, all children are walked as ordinary
-  // children.
+  // the plain part, direct or nested in a mixed tree, fills `text`. When no child ranks, all
+  // children are walked as ordinary children.
   void walkAlternative(GMimeMultipart* alternative, int depth) {
     const int count = g_mime_multipart_get_count(alternative);
     int bestIndex = -1;
@@ -167,19 +216,13 @@
       return;
     }
     walk(g_mime_multipart_get_part(alternative, bestIndex), depth + 1, true, true);
+    // Must come before the other children are walked, so that the walk passes over the kept text.
+    keepPlainAlternative(alternative, bestIndex, depth);
     for (int i = 0; i < count; ++i) {
       if (i == bestIndex) continue;
       GMimeObject* other = g_mime_multipart_get_part(alternative, i);
-      // A plain alternative is dropped if the chosen child did not yield html or enriched, or if
-      // `text` is already set; it never becomes an attachment.
-      if (leafRank(other) == kRankPlain) {
-        // The plain alternative stays as PidTagBody next to the HTML one.
-        if (plan.body.text == nullptr &&
-            (plan.body.html != nullptr || plan.body.enriched != nullptr))
-          plan.body.text = GMIME_PART(other);
-        continue;
-      }
-      if (GMIME_IS_PART(other) && leafRank(other) != kRankNone) continue;  // other renderings
+      // Other renderings, kept as `text` or not, never become attachments.
+      if (GMIME_IS_PART(other) && leafRank(other) != kRankNone) continue;
       // A non-text alternative (say, a mixed tree) may carry files of its own: keep them.
       walk(other, depth + 1, false, true);
     }
